The voice's bookkeeping of pending speech is a bare set of fields that several member functions of TSpVoice lock and change by hand. The same lock, block and field access recur in Purge, IsSpeaking, queue, WaitUntilDone and raisePending, so the locking rules can only be learned by reading all of them. Please gather the rules for that shared state in one place, so that the voice's own functions say what they want and no longer handle the mutex. Nothing may change for callers: counts, waits, cancelling and the failures raised stay as they are.

TSpVoice::State is a plain struct today: a mutex, a condition variable, a pending count, an error string and a vector of weak pointers to jobs. It has no behaviour of its own. Every function that needs one of these fields locks m_state->mutex itself and then reads or changes the field directly. Nothing in the struct says which fields the mutex guards or when idle has to be notified.

The cost shows in the shape of the functions. Purge, queue, WaitUntilDone and raisePending each open an inner block whose only purpose is to end the lock early, and the finish callback inside queue does the same. IsSpeaking is short, but it still needs two statements to answer one question. In raisePending, most of the body is locking around a single swap, and the decision that matters, whether to throw, comes last.

The cause is that State holds the data while its users hold the rules. One rule is that only the first failure is kept. Another is that waiters are notified after the count has fallen. A third is that expired jobs are pruned when a new one is registered. All three rules sit inside queue, two of them in its finish callback, so a new use of the state would have to copy the right one by hand.

I therefore want State to own these rules. It gets a small set of member functions, each of which takes the mutex itself: Add registers a job, Finish ends one, TakeJobs and TakeError hand over what is stored and clear it, IsPending answers whether anything is under way, and WaitIdle waits. The fields become private with the m_ prefix that the voice's own members use, so the compiler rejects any access that bypasses the lock.

A smaller alternative is a helper that runs a callable under the lock, with the fields left public. It would remove some braces, but the rules would still be spread over the voice and the fields would stay open to unlocked access. Moving functions into TSpVoice itself is no better, because private members of the voice are declared in its header. State is only forward declared there, so it can gain members without the header changing.

The finish callback needs the most care. It captures the state by shared_ptr, because a job can finish after the voice is gone, and that capture has to stay. At present it lowers the count and, when reportErrors is true and no error is stored yet, stores the error. Afterwards it calls state->Finish with the error when reportErrors is true, and with an empty QString otherwise. Finish then needs no flag, only the rule that the first failure is kept.

Passing an empty string is equivalent to skipping the store. Finish assigns only while m_error is empty, so an empty argument replaces an empty string with an empty string. The present code already relies on this when a job of Speak succeeds, because the callback then receives an empty error and assigns it in the same way. A job of SpeakAsync that fails still leaves nothing for raisePending to throw.

Take two jobs queued by Speak that fail with "A" and then "B". Under the present lines the count goes from 2 to 1 and error becomes "A"; then the count goes to 0 and error stays "A", because it is no longer empty. With Finish the same two calls give the same counts and the same stored "A". The next raisePending throws "A" and clears it, and the one after that finds an empty string and returns quietly.

WaitUntilDone has two forms of wait, and both move into WaitIdle. With one job pending and a timeout of 0, the present code calls wait_for, finds the predicate false and returns false before it gets to raisePending. WaitIdle(0) returns the result of wait_for, which is false, and WaitUntilDone returns false at the same point. With a negative timeout, WaitIdle waits without limit and returns true, so raisePending runs as it does now.

The order of locking and calling out matters in Purge. A job that finishes during Cancel runs the callback, which takes the same mutex, so cancelling under the lock would deadlock. TakeJobs returns the vector by value and releases the mutex on return, before the loop body starts. The range-based for keeps that returned vector alive for the whole loop, so no named local is needed. The comment there still explains why Cancel runs outside the lock, reworded to refer to the mutex of State.

The notification in Finish stays outside the lock, as it is in the callback. This is safe for the lifetime of the condition variable, because the callback's captured shared_ptr keeps the state alive until Finish has returned. In Add, the order also stays as it is: the count rises first, then expired entries are erased, then the new job is appended. The call to Add remains ahead of the request being built, and the comment about counting before Post stays with it.

Both Take functions use std::exchange, which replaces the local variable plus swap that Purge and raisePending each spell out. The result is constructed before the lock guard is destroyed, so the read and the clearing remain one step under the mutex. This calls for the utility header, which I include explicitly instead of relying on another header to bring it in. IsPending is const, so the mutex becomes mutable.

Callers should notice nothing. The playback code of the main window polls IsSpeaking and calls Purge, and the speech code uses Speak with FlagAsync as well as SpeakAsync; those signatures and their results stay the same. Since State is private to the voice, its renamed fields cannot affect code outside the class.

There is no new behaviour to test, so the value lies in tests that pin the rules now gathered in State. The useful cases are that the first of two failures is raised exactly once, that a failed SpeakAsync job raises nothing from the voice, that WaitUntilDone(0) returns false while a job is pending, and that Purge returns when a job finishes inside Cancel. The voice's tests probably cover some of these already. They should pass both before and after the change.

@@ -16,18 +16,67 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace announcer;
 
 // What the engine reports back: the utterances still pending, the first
-// failure not yet raised, and the utterances to cancel with the voice.
+// failure not yet raised, and the utterances to cancel with the voice. Each
+// member function takes the mutex itself.
 struct TSpVoice::State {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int pending{0};
-    QString error;
-    std::vector<std::weak_ptr<SpeechJob>> jobs;
+    // Counts job as pending until Finish, and keeps it for TakeJobs.
+    void Add(const std::shared_ptr<SpeechJob>& job) {
+        std::lock_guard lock(m_mutex);
+        ++m_pending;
+        std::erase_if(m_jobs, [](const auto& weak) { return weak.expired(); });
+        m_jobs.push_back(job);
+    }
+
+    // Ends one pending job. Only the first failure is kept; an empty error is none.
+    void Finish(const QString& error) {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_pending;
+            if (m_error.isEmpty())
+                m_error = error;
+        }
+        m_idle.notify_all();
+    }
+
+    // Hands over the jobs kept so far and forgets them; some may have expired.
+    [[nodiscard]] std::vector<std::weak_ptr<SpeechJob>> TakeJobs() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_jobs, {});
+    }
+
+    // Hands over the stored failure and clears it, so it is raised once.
+    [[nodiscard]] QString TakeError() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_error, {});
+    }
+
+    [[nodiscard]] bool IsPending() const {
+        std::lock_guard lock(m_mutex);
+        return m_pending > 0;
+    }
+
+    // Waits until no job is pending; timeoutMs < 0 waits without limit. False on timeout.
+    [[nodiscard]] bool WaitIdle(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        const auto done = [this] { return m_pending == 0; };
+        if (timeoutMs >= 0)
+            return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        m_idle.wait(lock, done);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_pending{0};
+    QString m_error;
+    std::vector<std::weak_ptr<SpeechJob>> m_jobs;
 };
 
 namespace {
@@ -53,21 +102,15 @@
 }
 
 void TSpVoice::Purge() {
-    std::vector<std::weak_ptr<SpeechJob>> jobs;
-    {
-        std::lock_guard lock(m_state->mutex);
-        jobs.swap(m_state->jobs);
-    }
-    // Cancelled outside the lock, since a job that finishes during Cancel runs the callback from
-    // queue(), which takes the same mutex. The pending count falls only as the jobs finish.
-    for (const auto& weak : jobs)
+    // Cancelled outside the mutex of State, since a job that finishes during Cancel runs the
+    // callback from queue(), which takes it. The pending count falls only as the jobs finish.
+    for (const auto& weak : m_state->TakeJobs())
         if (const std::shared_ptr<SpeechJob> job = weak.lock())
             job->Cancel();
 }
 
 bool TSpVoice::IsSpeaking() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->pending > 0;
+    return m_state->IsPending();
 }
 
 int TSpVoice::Speak(const QString& text, int flags) {
@@ -99,25 +142,13 @@
                      QString::fromStdString(voice)));
 
     // The callback holds the state by shared_ptr, as a job can finish after the voice is gone.
-    // Only the first failure is kept.
     auto job = std::make_shared<SpeechJob>(CodePoints(split.text),
                                            [state = m_state, reportErrors](const QString& error) {
-                                               {
-                                                   std::lock_guard lock(state->mutex);
-                                                   --state->pending;
-                                                   if (reportErrors && state->error.isEmpty())
-                                                       state->error = error;
-                                               }
-                                               state->idle.notify_all();
+                                               state->Finish(reportErrors ? error : QString());
                                            });
-    {
-        // Counted before Post, because the worker may finish the job before Post returns and would
-        // otherwise take the count below zero.
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->pending;
-        std::erase_if(m_state->jobs, [](const auto& weak) { return weak.expired(); });
-        m_state->jobs.push_back(job);
-    }
+    // Counted before Post, because the worker may finish the job before Post returns and would
+    // otherwise take the count below zero.
+    m_state->Add(job);
 
     ISpeechEngine::Request request;
     request.voice = voice;
@@ -143,25 +174,14 @@
 }
 
 bool TSpVoice::WaitUntilDone(int timeoutMs) {
-    {
-        std::unique_lock lock(m_state->mutex);
-        const auto done = [this] { return m_state->pending == 0; };
-        if (timeoutMs < 0)
-            m_state->idle.wait(lock, done);
-        else if (!m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-            return false;
-    }
+    if (!m_state->WaitIdle(timeoutMs))
+        return false;
     raisePending();
     return true;
 }
 
 void TSpVoice::raisePending() {
-    QString error;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Swapping clears the stored failure, so it is raised once.
-        error.swap(m_state->error);
-    }
+    const QString error = m_state->TakeError();
     if (!error.isEmpty())
         throw ESpeechError(error);
 }
